When a split entry has more items than its "Split Line Items" table has rows for, the surplus items are dropped without a trace, so the payee sees amounts that do not add up to the check. A template should be able to ask for a closing row through an "Overflow" key on that element. "Count" states how many items the row stands for, and "Total" also gives their sum. The names are accepted in any letter case. Without the key, or with an unknown value, the table prints as it does today. Test pages should show the row too.

drawSplitLines collects one row per split item whose amount is not zero, passes the number of rows to TLMFitSplitLineTable, and takes shown as the smaller of the list's size and layout.rows. Everything after that works on the first shown rows. An item past that index is neither drawn nor mentioned, and the comment above the computation says so. The table looks complete even when it is not.

That matters because the table explains an amount. Take an entry with seven items of -100, -40, -35, -25, -60, -15 and -5, and a layout that holds four rows. Today the table prints 100, 40, 35 and 25, which add up to 200, while the items together come to 280. Nothing on the paper tells the payee that three more items exist or that 80 is missing.

Shrinking the text does not remove the problem. The fitting already tries smaller fonts, from the element's size down to the minimum, before it settles on a number of rows. Once the minimum is reached, a longer list has to lose rows. A template author can lower the minimum or enlarge the box, but neither helps when the next entry has more items still. So the table itself has to say that something was left out.

I make this opt-in through a key on the element. Templates already in use print on stock that somebody has lined up, and replacing their last row with a summary would change that output without being asked. The key is "Overflow", read with element.string like the element's other named settings. A missing or unknown name maps to SplitOverflow::Omit, which keeps the present rows.

Two values are worth having because the amounts in this table carry no sign: each one goes through std::fabs before it is formatted. For an ordinary entry whose items all have the same sign, a sum completes the column, and "Total" gives it. For an entry that mixes charges and credits, the printed column may not add up anyway, and an author may prefer a row that only counts. "Count" leaves the amount blank and makes no claim about money.

The closing row has to take the place of a row that fits, because there is no space below the last one. So it takes index shown - 1 and stands for the item that was there plus every later one. With the seven items and four rows, "Total" prints 100, 40 and 35, and then "4 more items" with 105, the sum of 25, 60, 15 and 5. The column now adds up to 280. With "Count" the same row reads "4 more items" and has no amount.

I considered reserving a row before the fitting, by passing one more line to TLMFitSplitLineTable. That would be wrong for a list that fits exactly: it would shrink the font, or drop a row, to make space for a summary nobody needs. Deciding after the layout is known means that the closing row appears only when shown is smaller than the number of items. A table that holds all its items is therefore the same with and without the key.

The sum needs the amounts themselves, and a row currently keeps only formatted text. Parsing that text back would depend on the currency's separators and would have lost the sign already. I therefore keep the signed value beside the strings in the row structure. That structure moves out of the function to become SplitLine, so that a small helper, overflowLine, can build the closing row from the same list.

The signs must stay until the addition is done. Suppose the items are -80, -30 and 10 and there are two rows. Today the table prints 80 and 30. With "Total" the first row stays 80 and the closing row covers -30 and 10, which gives -20 and prints as 20, so the column comes to 100, the size of the entry. Adding absolute values would print 40 and suggest 120. A credit that is drawn in a row of its own still shows without its sign, as it does now.

The wording has one boundary case. The row always covers at least two items, namely the one it displaces and at least one that had no row, so the plural is always right. When the layout holds a single row, nothing stands above the summary and "more" would be misleading, so the text is then just "7 items" for the example. When the layout holds no row at all, shown is not positive, the condition fails, and nothing is drawn, as today.

The number comes first in the text on purpose. Text in this table is probably cut at its end when it is too long, and the count is the part that must survive. The closing row has no description either, so I let its text run across both text columns, a width of 2 * column + 6. That ends exactly where the description column ends and leaves the amount column untouched. Ordinary rows keep the single column width.

The amount column is measured over the rows shown, and the closing row has to be part of that, since a sum can easily be wider than any single amount. Because the list is shortened to shown - 1 rows and the closing row is appended, it again holds exactly shown rows. The measuring loop and the drawing loop then pick the new row up without special handling apart from its wider text. The comment on the measuring needs a small correction, because the amounts of the items covered now count through their total.

Test pages go through the same path. The sample branch fills the list with twenty identical rows, so each of them only needs sampleAmount as its value. If the box holds twelve rows, a test page with "Total" shows eleven samples and "9 more items" with nine times the sample amount. That lets an author check the width of the closing row before using real stock. Both texts go through TLMLocalized and probably still need entries in the translations. It also has to be checked that whatever saves templates keeps the key.

A test should pin down four things. A list longer than the table, with the key missing or holding an unknown name, must draw the same rows as before. A list that fits must look the same with "Total" as without it. An overflowing list must show the right count under both values, in mixed letter case too, and the right sum under "Total", including one with a credit among the covered items. Finally, a single-row table should show the text without "more".

@@ -57,6 +57,24 @@
     if (name.compare(QStringLiteral("Right"), Qt::CaseInsensitive) == 0)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// What a split table does with the items its box has no row for: leave them out, or give its last
+// row to them, with their number alone or with their sum as well.
+enum class SplitOverflow {
+    Omit,
+    Count,
+    Total,
+};
+
+// Omit is the fallback for a missing or unknown name.
+SplitOverflow splitOverflow(const QString &name)
+{
+    if (name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0)
+        return SplitOverflow::Count;
+    if (name.compare(QStringLiteral("Total"), Qt::CaseInsensitive) == 0)
+        return SplitOverflow::Total;
+    return SplitOverflow::Omit;
 }
 
 // What one drawRect call shares: the template's fonts, formatters and the page's first check.
@@ -82,6 +100,15 @@
     {
         QRectF rect;
         ZARNTextStyle style;
+    };
+
+    // One row of a split table: its texts as drawn, and the amount behind them with its sign.
+    struct SplitLine
+    {
+        QString category, description, amount;
+        double value = 0;
+        // Set for the overflow row alone, whose text takes the description's column too.
+        bool spansTextColumns = false;
     };
 
     // Gives an element its box and text style, or nothing when it lacks a position or a size, and
@@ -305,17 +332,35 @@
                  element);
     }
 
+    // The row that stands for the items from index `from` to the end. They are always two or more:
+    // the item whose row it takes and at least one that had none.
+    SplitLine overflowLine(const QList<SplitLine> &lines, int from, SplitOverflow overflow,
+                           TLMAmountFormatter &formatter) const
+    {
+        SplitLine row;
+        row.spansTextColumns = true;
+        // The number stands in front, so that it is still read when the text is cut at its end.
+        // Without a row above there is nothing the items could be "more" than.
+        const QString text = from > 0 ? TLMLocalized("%1 more items") : TLMLocalized("%1 items");
+        row.category = text.arg(int(lines.size()) - from);
+        if (overflow == SplitOverflow::Total) {
+            // Added with their signs, which are dropped from the sum only: -30 and 10 give 20 and
+            // not 40.
+            for (int i = from; i < lines.size(); ++i)
+                row.value += lines[i].value;
+            row.amount = formatter.stringForObjectValue(std::fabs(row.value));
+        }
+        return row;
+    }
+
     // Draws the split items as a table of category, description and amount. The rows are collected
     // first, because the font size and row pitch depend on how many there are, and the column
-    // widths on the amounts shown.
+    // widths on the amounts shown. The element's "Overflow" says what becomes of items without a
+    // row.
     void drawSplitLines(const TLMCheckDictionary &element, const Element &prepared,
                         TLMCheckChooserEntry *entry) const
     {
-        struct Line
-        {
-            QString category, description, amount;
-        };
-        QList<Line> lines;
+        QList<SplitLine> lines;
         const auto formatter = amountFormatter(entry);
         if (testMode) {
             // Twenty sample rows fill the table, so that a test page shows how the layout shrinks
@@ -323,7 +368,7 @@
             for (int i = 0; i < 20; ++i)
                 lines.append({TLMLocalized("Test Split Line Item Category"),
                               TLMLocalized("Test Split Line Item Description"),
-                              formatter->stringForObjectValue(sampleAmount)});
+                              formatter->stringForObjectValue(sampleAmount), sampleAmount});
         } else {
             TLMAccountsDocumentServices *services = document(entry);
             for (const auto &item : entry->splitLineItems()) {
@@ -334,7 +379,7 @@
                 const auto category = services ? services->categoryWithIdee(item->category()) : nullptr;
                 lines.append({category ? cutAtLineBreak(category->name()) : QString(),
                               cutAtLineBreak(item->description()),
-                              formatter->stringForObjectValue(std::fabs(item->amount()))});
+                              formatter->stringForObjectValue(std::fabs(item->amount())), item->amount()});
             }
         }
         if (lines.isEmpty())
@@ -349,6 +394,15 @@
             int(lines.size()), r.height(), prepared.style.font.pointSizeF(), minimum, family);
         // Rows beyond what the layout holds are not drawn.
         const int shown = std::min(int(lines.size()), layout.rows);
+        // Decided after the fitting, so that a list which fits never gives up a row. The overflow
+        // row takes the last place and stands for the item there and all that follow.
+        const SplitOverflow overflow = splitOverflow(element.string(QStringLiteral("Overflow")));
+        if (overflow != SplitOverflow::Omit && shown > 0 && shown < lines.size()) {
+            const int from = shown - 1;
+            const SplitLine row = overflowLine(lines, from, overflow, *formatter);
+            lines.resize(from);
+            lines.append(row);
+        }
         ZARNTextStyle style = prepared.style;
         // The fitted size replaces the element's own, and the amount style is copied afterwards so
         // that the columns match.
@@ -356,7 +410,7 @@
         ZARNTextStyle amountStyle = style;
         amountStyle.alignment = Qt::AlignRight;
         // Only the rows shown are measured, so a wide amount in a row that was cut does not narrow
-        // the text columns.
+        // the text columns, unless it counts in the total of an overflow row.
         QStringList amounts;
         for (int i = 0; i < shown; ++i)
             amounts.append(lines[i].amount);
@@ -369,8 +423,10 @@
         // down from it.
         double y = r.y() + r.height() - layout.rowPitch;
         for (int i = 0; i < shown; ++i, y -= layout.rowPitch) {
+            // Both text columns and the gap between them, or the first column alone.
+            const double textWidth = lines[i].spansTextColumns ? 2 * column + 6 : column;
             ZARNDrawAttributedStringTransformed(painter, lines[i].category, style,
-                                                QRectF(r.x(), y, column, layout.rowPitch));
+                                                QRectF(r.x(), y, textWidth, layout.rowPitch));
             ZARNDrawAttributedStringTransformed(painter, lines[i].description, style,
                                                 QRectF(r.x() + column + 6, y, column, layout.rowPitch));
             ZARNDrawAttributedStringTransformed(
